CustomAnimation should have one time step of the dataset on show while it plays, but in some cases it shows several or none. If a collection changes the number of time steps while the frame task is playing, the task can leave two or more visible at once from then on. If the time step due next has been destroyed, the current one disappears before the error is raised. Calling updateAnimation() again at a slow speed can leave the view empty for up to a second. Please fix these three cases, and leave playback speed, pausing and error texts as they are.

Both ways of playing make a step by hiding one time step and showing another. The result is right only if the hidden one is the one on show, and if the hide and the show both happen. The three cases in the task break one of these conditions, or delay the first step after everything has been hidden.

The first case is in AnimatingShapes. It keeps two indices, step and last, which start at 0 and NumberOfTimesteps - 1. Before each step it reduces both modulo the current count, because a collection may have changed N meanwhile. Each index ends up in range, but the relation between them can be lost. When step is 0, last holds the old N - 1, and that value modulo the new count is usually not the new N - 1.

Take five time steps with step at 0 and last at 4, and a collection that leaves three, with only the task playing. The present lines keep step at 0 and turn last into 4 % 3, which is 1. The task hides 1 and shows 0, then hides 2 and shows 1, so 0 and 1 are both visible. Next it hides 0 and shows 2, which leaves 1 and 2 visible. Both indices advance by one each time, so the wrong distance never corrects itself.

Growth fails in the same way. Going from three time steps to five with step at 0 and last at 2 keeps both values, since both are already in range. The task then hides 2 while showing 0, hides 3 while showing 1, and hides 4 while showing 2. At that point 0, 1 and 2 are all visible.

The cause is that last is stored although it follows from step and the count. I could repair last only when the count changes, but that needs a remembered count and keeps two values that must agree. Computing the hidden index as (index + count - 1) % count at the moment of the step removes the second value altogether. In the example with three time steps, step 0 now gives 2, then step 1 gives 0, then step 2 gives 1, so one stays visible. While the count does not change, the result equals what last holds today. The computation runs only after the count <= 0 check, so the modulo is never taken by zero. With a single time step it gives 0 for both, and hiding before showing still leaves that one visible.

The per-frame hook keeps its i and previous. They are public fields, and updateAnimation sets both of them when it arms the stepping, so a collection made there cannot separate them. Deriving previous inside update would ignore a value that somebody has set from outside, and nothing in this problem calls for that.

The second case is in showStep. It dereferences the handle to hide and deactivates that object, and only then dereferences the handle to show. Dereferencing a handle whose target was destroyed throws NullReferenceError, so a destroyed next time step leaves the old one hidden and nothing in its place. I resolve both handles to references first and change the two objects afterwards. With time step 0 on show and time step 1 destroyed, the present code hides 0 and throws, while the new code throws with 0 still active. The exception and its text come from the same handle type, so the log line is the same.

I do not want to skip destroyed time steps instead. The class documents that such a loss is a NullReferenceError which ends the hook or the task, and skipping would hide a fault in whoever owns the dataset. If the time step on show is itself the destroyed one, the step still fails as it does now.

The third case is the due time. updateAnimation collects and hides the time steps and sets i to 0, but it leaves nextFrame at whatever the previous playback scheduled. At slider value 1, a step at time 10.0 sets nextFrame to 11.0. A second updateAnimation at 10.1 hides everything, and the first step then waits until 11.0, so the view is empty for about 0.9 seconds. Setting nextFrame to 0 makes time step 0 appear in the next per-frame hook that is free to step. The marker and overlap visualizers both call updateAnimation, so this is probably noticeable when a dataset is shown again. A paused animation or a slider at zero still holds, so in those states nothing appears until playback goes on.

The speed rule is also spread out: update and the task each test v > 0 and each divide 1 by stepsPerSecond(v). I fold this into stepInterval, which returns an empty optional when the slider holds the time step. A value of 2.9 gives 0.5 seconds in both places, as before, and a NaN counts as holding, because the test is still v > 0. The clamp between kMinInterval and kMaxInterval stays in update alone, since the task does not clamp its wait today. In the task the optional also replaces the stepping flag. It is read before the wait, so whether a resume steps is still decided when the wait begins, and a single co_await serves both the playing and the idle wait.

One branch in update can go without any effect. When now + interval does not exceed now, it falls back to now + kMinInterval. After the clamp the interval is never smaller than kMinInterval, so if the larger value vanishes in the float sum, the smaller one vanishes too. Both assignments then store now, which simply makes the next frame due. I keep that fact as a comment beside the sum.

Tests should pin each case by its visible result. For the task, change the number of children while step is 0, collect again with the per-frame stepping switched off, and check over more than one full loop that exactly one time step is active after each step, for both a smaller and a larger count. For a destroyed next time step, check that the earlier one is still active and that the error is logged. For the second updateAnimation at slider value 1, check that time step 0 is active after the next frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace flowlens {
@@ -15,10 +16,20 @@
 constexpr float kMaxInterval = 1.0f;
 constexpr float kIdleWait = 0.01f;
 
-// Whole steps per second for a positive slider value: its integer part, at least 1. Worked in
-// float so that huge values cannot overflow an integer conversion.
-float stepsPerSecond(float v) {
-    return std::max(1.0f, std::trunc(v));
+// Seconds from one step to the next at slider value `v`: its integer part, at least 1, is the
+// number of steps per second. Empty when the value holds the current time step (v <= 0, or not
+// a number). Worked in float so that huge values cannot overflow an integer conversion.
+std::optional<float> stepInterval(float v) {
+    if (!(v > 0.0f)) {
+        return std::nullopt;
+    }
+    return 1.0f / std::max(1.0f, std::trunc(v));
+}
+
+// The time step before `index` in the loop over `count` time steps: the one on show when the
+// step to `index` is made.
+std::int32_t stepBefore(std::int32_t index, std::int32_t count) {
+    return (index + count - 1) % count;
 }
 
 std::int32_t advance(std::int32_t index, std::int32_t count) {
@@ -45,6 +56,8 @@
     animate = true;
     i = 0;
     previous = NumberOfTimesteps - 1;
+    // Everything is hidden now: time step 0 must not wait for a step due in an earlier playback.
+    nextFrame = 0.0f;
 }
 
 void CustomAnimation::StartAnimation() {
@@ -60,8 +73,12 @@
                              " does not exist (" + std::to_string(count) + " time steps)");
         }
     }
-    shapes[static_cast<std::size_t>(hide)]->setActive(false);
-    shapes[static_cast<std::size_t>(show)]->setActive(true);
+    // Both handles are resolved before either object changes, so that a step to a destroyed
+    // time step fails with the current one still on show.
+    SceneObject& current = *shapes[static_cast<std::size_t>(hide)];
+    SceneObject& next = *shapes[static_cast<std::size_t>(show)];
+    current.setActive(false);
+    next.setActive(true);
 }
 
 void CustomAnimation::update() {
@@ -74,13 +91,11 @@
     }
     const float v = fpsSlider->value();
     const float now = engine().time();
-    if (v > 0.0f && now >= nextFrame) {
-        const float interval = std::clamp(1.0f / stepsPerSecond(v), kMinInterval, kMaxInterval);
-        nextFrame = now + interval;
-        if (!(nextFrame > now)) {
-            // Late in a long run the interval can vanish in the float sum.
-            nextFrame = now + kMinInterval;
-        }
+    const std::optional<float> interval = stepInterval(v);
+    if (interval && now >= nextFrame) {
+        // Late in a long run the interval can vanish in the float sum; the next frame is then
+        // due, which is the soonest a step can be made.
+        nextFrame = now + std::clamp(*interval, kMinInterval, kMaxInterval);
         showStep(previous, i);
         i = advance(i, NumberOfTimesteps);
         previous = advance(previous, NumberOfTimesteps);
@@ -91,28 +106,21 @@
 }
 
 Task CustomAnimation::AnimatingShapes() {
+    // The time step to show next; the one to hide always follows from it and N.
     std::int32_t step = 0;
-    std::int32_t last = NumberOfTimesteps - 1;
     for (;;) {
         // Whether this resume steps is decided when the wait begins.
-        bool stepping = false;
-        const float v = fpsSlider->value();
-        if (v > 0.0f) {
-            stepping = true;
-            co_await seconds(1.0f / stepsPerSecond(v));
-        } else {
-            co_await seconds(kIdleWait);
-        }
+        const std::optional<float> interval = stepInterval(fpsSlider->value());
+        co_await seconds(interval.value_or(kIdleWait));
         const std::int32_t count = NumberOfTimesteps;
-        if (!stepping || count <= 0 || paused) {
+        if (!interval || count <= 0 || paused) {
             continue;
         }
-        // A collection made meanwhile may have changed N; keep both indices inside it.
+        // A collection made meanwhile may have changed N; keep the index inside it, and hide
+        // its neighbour in the new loop, so that no earlier time step stays on show.
         step %= count;
-        last = ((last % count) + count) % count;
-        showStep(last, step);
+        showStep(stepBefore(step, count), step);
         step = advance(step, count);
-        last = advance(last, count);
     }
 }
 
